The document tests check which texts come out of edits, undo, redo and loading, but they hardly check what the change signals say about them. Views keep their picture of the text from those signals, so a wrong range would corrupt a view while these tests still pass. The tests should confirm that replaying the announced ranges gives the document's text after clamped edits, undo, redo, a new text and a loaded file. They should also confirm that refused edits announce nothing, and pin the exact ranges for a few simple edits. All existing checks stay.

The document has two signals that describe a change. `textReplaced` is sent for each primitive and `changed` once for an edit group, and both carry a start, a removed length and an inserted length. The header says that views keep their picture of the text in step with the first one. So a correct `Text()` is only half of what the document owes its users; the other half is that the announced ranges are true.

The present tests mostly look at the first half. The undo and redo loop compares `doc.Text()` with `afterUndo`, `afterRedo` and `done`, and no signal is involved. The test that sets "loaded" and then redoes compares texts only. The test that undoes the insertion of "text" counts the `changed` signals and looks at the internal flag, but it never reads the range.

The edit group test comes closest, and it still has a hole. It expects three `textReplaced` signals but reads the range of `fine[1]` alone. If the first signal, for `doc.Replace(7, 8, "XYZ")`, reported 3 removed and 1 inserted instead of 1 and 3, the count would still be 3 and every check around it would pass. With the range of `fine[0]` expected to be 7, 1, 3 and that of `fine[2]` to be 0, 0, 1, the same mistake fails.

For undo and redo I could write down the expected tuples for every step. That would tie the tests to how the history walks between its points: how many primitives one undo consists of, and in which order they come. The header describes that walk as going through a common ancestor, but a view does not care about the route. It cares that applying what it is told gives the right text.

So I want a small helper that behaves like a view. `TextFollower` starts with a copy of the document's text, listens to one of the two signals and replaces the announced range of its copy with the announced range of the document's present text. The tests then compare `Copy()` with `doc.Text()`. The `Follow` argument chooses the signal, because the two make different promises: one must hold in the middle of a group, the other only when the group ends.

Replaying has one blind spot that I should not ignore. A range that is wider than necessary still gives the right copy, because the follower fetches the extra characters from the document. A signal claiming that everything changed would therefore pass. That is why I also keep exact tuples where the answer is plain: the three primitives of the group test, the clamped edits, the single insertion into a loaded file, and the undo of "text", whose `changed` range must be 0, 4, 0.

A range that does not fit must not turn into undefined behaviour inside the helper. `Splice` works with iterators, so it first checks that no number is negative, that the removed part lies inside the copy and that the inserted part lies inside `m_doc.Length()`. If not, it records a failure with the three numbers and leaves the copy alone. The test then reports a useful message instead of crashing.

`textReplaced` also has the flag `whole`, for a replacement of the entire text. A view that receives it would reasonably take the text afresh, and the follower does the same. For "loaded" and for the file cases, this means the test proves that the replacement is announced and leads to the right text, without pinning the numbers that accompany the flag.

I follow only primitives across `SetText` and `LoadFileBytes`. The header ties `changed` to the end of an edit group, and although replacing the whole text probably goes through a group as well, that still has to be checked. I don't want a test to rest on it. In the "loaded" test the group follower therefore starts after `SetText`, with "loaded" as its copy, and from there it has to reach "first", then "first second", then the empty text.

The first test already shows that `Insert` and `Remove` outside a group answer false and leave the text empty. It says nothing about signals, and `Replace` is missing from it. A document that refused the edit but still sent `textReplaced` would mislead a view straight away, so both spies must stay at zero after the three refused calls.

The same test is a good home for clamping, which the header promises for positions. With "NITEMS=4" in the document, `Remove(6, 100)` should leave "NITEMS" and announce 6, 2, 0, not a removal of 100. At that moment the primitive copy is already "NITEMS" while the group copy is still "NITEMS=4", which pins the difference between the two signals. Then `Insert(100, "!")` lands at 6 and announces 6, 0, 1. The group as a whole turns two characters into one, so `changed` must say 6, 2, 1 and the text is "NITEMS!".

In the undo loop I start both followers from the finished text, just after `done` is taken. In the case that ends in "XYabc", one undo gives the empty text and one redo gives "XYabc" again. Today only those two strings are compared; with the followers, the copies must make the same journey. I also check them inside the loops that undo and redo everything, so a wrong range is caught at the step where it happens and not hidden by a later one. The message names the case and the stage.

For files, the inserted text "\nand a half" is 11 characters long, and the document holds one character for each line break even when the file uses CR LF. An announcement of 12 would mean that file bytes had leaked into the ranges. Both spies should report 3, 0, 11 for that insertion, while the existing check on `FileBytes()` continues to cover the CR LF in the output.

The connections need a clear lifetime. The follower refers to itself in its lambdas and is destroyed before the document, because it is declared later. I give it a `QObject` member as the context of the connections, so they end with the follower and the document never calls into a dead object. Being the last member, it is also the first to go, while the copy still exists.

@@ -30,6 +30,48 @@
   doc.SetInternal(false);
 }
 
+// The signal that a TextFollower keeps its copy by.
+enum class Follow { Primitives, Groups };
+
+// A copy of the text kept by what the document's signals tell, as a view keeps
+// its picture of the text. It equals the text only while the ranges are right.
+class TextFollower {
+ public:
+  TextFollower(const CZQTextDocument& doc, Follow signal) : m_doc(doc), m_copy(doc.Text()) {
+    if (signal == Follow::Primitives) {
+      QObject::connect(&m_doc, &CZQTextDocument::textReplaced, &m_context,
+                       [this](long position, long removed, long inserted, bool whole) {
+                         if (whole) {
+                           m_copy = m_doc.Text();
+                         } else {
+                           Splice(position, removed, inserted);
+                         }
+                       });
+    } else {
+      QObject::connect(&m_doc, &CZQTextDocument::changed, &m_context,
+                       [this](long start, long removed, long inserted) { Splice(start, removed, inserted); });
+    }
+  }
+  const std::string& Copy() const { return m_copy; }
+
+ private:
+  // [start, start + removed) of the copy becomes [start, start + inserted) of
+  // the text now.
+  void Splice(long start, long removed, long inserted) {
+    const long length = static_cast<long>(m_copy.size());
+    if (start < 0 || removed < 0 || inserted < 0 || start + removed > length || start + inserted > m_doc.Length()) {
+      ADD_FAILURE() << "range outside the text: " << start << ", " << removed << ", " << inserted;
+      return;
+    }
+    const auto from = m_copy.begin() + start;
+    m_copy.replace(from, from + removed, m_doc.Range(start, start + inserted));
+  }
+
+  const CZQTextDocument& m_doc;
+  std::string m_copy;
+  QObject m_context;  // the connections end with it
+};
+
 // The three ranges of a signal's arguments.
 std::tuple<long, long, long> Ranges(const QList<QVariant>& args) {
   return {args[0].value<long>(), args[1].value<long>(), args[2].value<long>()};
@@ -39,16 +81,42 @@
 
 TEST(TextDocument, PrimitivesChangeTheTextOnlyInsideAnEditGroup) {
   CZQTextDocument doc;
+  QSignalSpy fine(&doc, &CZQTextDocument::textReplaced);
+  QSignalSpy coarse(&doc, &CZQTextDocument::changed);
+  TextFollower primitives(doc, Follow::Primitives);
+  TextFollower groups(doc, Follow::Groups);
   EXPECT_FALSE(doc.Insert(0, "lost"));
   EXPECT_FALSE(doc.Remove(0, 1));
+  EXPECT_FALSE(doc.Replace(0, 0, "lost"));
   EXPECT_EQ(doc.Text(), "");
   EXPECT_EQ(doc.Revision(), 0u);
+  // What did not happen is not told either.
+  EXPECT_EQ(fine.count(), 0);
+  EXPECT_EQ(coarse.count(), 0);
   {
     CZQEditGroup group(doc);
     EXPECT_TRUE(doc.Insert(0, "NITEMS=4"));
   }
   EXPECT_EQ(doc.Text(), "NITEMS=4");
   EXPECT_EQ(doc.Revision(), 1u);
+  EXPECT_EQ(primitives.Copy(), "NITEMS=4");
+  EXPECT_EQ(groups.Copy(), "NITEMS=4");
+  // Positions past the end are clamped, and the signals tell the clamped ones.
+  {
+    CZQEditGroup group(doc);
+    doc.Remove(6, 100);
+    EXPECT_EQ(primitives.Copy(), "NITEMS");  // told at once
+    EXPECT_EQ(groups.Copy(), "NITEMS=4");    // told when the group ends
+    doc.Insert(100, "!");
+  }
+  EXPECT_EQ(doc.Text(), "NITEMS!");
+  EXPECT_EQ(primitives.Copy(), "NITEMS!");
+  EXPECT_EQ(groups.Copy(), "NITEMS!");
+  ASSERT_EQ(fine.count(), 3);
+  EXPECT_EQ(Ranges(fine[1]), std::make_tuple(6L, 2L, 0L));
+  EXPECT_EQ(Ranges(fine[2]), std::make_tuple(6L, 0L, 1L));
+  ASSERT_EQ(coarse.count(), 2);
+  EXPECT_EQ(Ranges(coarse[1]), std::make_tuple(6L, 2L, 1L));
 }
 
 TEST(TextDocument, AGroupIsOneChangeSignalWithTheRangeItTouched) {
@@ -69,7 +137,10 @@
   }
   EXPECT_EQ(doc.Text(), "#adefgXYZij");
   ASSERT_EQ(fine.count(), 3);
+  // Each in positions of the text as the primitive before it left it.
+  EXPECT_EQ(Ranges(fine[0]), std::make_tuple(7L, 1L, 3L));
   EXPECT_EQ(Ranges(fine[1]), std::make_tuple(1L, 2L, 0L));
+  EXPECT_EQ(Ranges(fine[2]), std::make_tuple(0L, 0L, 1L));
   EXPECT_FALSE(fine[1][3].toBool());
   ASSERT_EQ(coarse.count(), 1);
   // Positions 0-8 of the old text ("abcdefgh") became 0-9 ("#adefgXYZ").
@@ -109,17 +180,30 @@
       }
     }
     const std::string done = doc.Text();
+    // What undo and redo tell must lead a view to the same texts.
+    TextFollower primitives(doc, Follow::Primitives);
+    TextFollower groups(doc, Follow::Groups);
+    const auto expectInStep = [&](const char* when) {
+      EXPECT_EQ(primitives.Copy(), doc.Text()) << c.name << ": " << when;
+      EXPECT_EQ(groups.Copy(), doc.Text()) << c.name << ": " << when;
+    };
     ASSERT_TRUE(doc.Undo()) << c.name;
     EXPECT_EQ(doc.Text(), c.afterUndo) << c.name;
+    expectInStep("last step undone");
     ASSERT_TRUE(doc.Redo()) << c.name;
     EXPECT_EQ(doc.Text(), c.afterRedo) << c.name;
     EXPECT_EQ(doc.Text(), done) << c.name;
+    expectInStep("last step redone");
     while (doc.Undo()) {
+      expectInStep("undoing every step");
     }
     EXPECT_EQ(doc.Text(), "") << c.name;
+    expectInStep("every step undone");
     while (doc.Redo()) {
+      expectInStep("redoing every step");
     }
     EXPECT_EQ(doc.Text(), done) << c.name;
+    expectInStep("every step redone");
   }
 }
 
@@ -129,15 +213,25 @@
   UserEdit(doc, 5, 5, " second", true);
   while (doc.Undo()) {
   }
+  TextFollower primitives(doc, Follow::Primitives);
   doc.SetText("loaded");
+  EXPECT_EQ(primitives.Copy(), "loaded");
+  // The redo starts from a text that no step made; its ranges must fit it.
+  TextFollower groups(doc, Follow::Groups);
   EXPECT_TRUE(doc.CanRedo());
   ASSERT_TRUE(doc.Redo());
   EXPECT_EQ(doc.Text(), "first");
+  EXPECT_EQ(primitives.Copy(), "first");
+  EXPECT_EQ(groups.Copy(), "first");
   ASSERT_TRUE(doc.Redo());
   EXPECT_EQ(doc.Text(), "first second");
+  EXPECT_EQ(primitives.Copy(), "first second");
+  EXPECT_EQ(groups.Copy(), "first second");
   ASSERT_TRUE(doc.Undo());
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(doc.Text(), "");
+  EXPECT_EQ(primitives.Copy(), "");
+  EXPECT_EQ(groups.Copy(), "");
 }
 
 TEST(TextDocument, UndoIsAnInternalChangeAndLeavesTheModifiedStateAlone) {
@@ -153,7 +247,8 @@
   bool internalSeen = false;
   QObject::connect(&doc, &CZQTextDocument::changed, [&] { internalSeen = doc.IsInternal(); });
   ASSERT_TRUE(doc.Undo());
-  EXPECT_EQ(coarse.count(), 1);
+  ASSERT_EQ(coarse.count(), 1);
+  EXPECT_EQ(Ranges(coarse[0]), std::make_tuple(0L, 4L, 0L));  // "text" is gone
   EXPECT_TRUE(internalSeen);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_FALSE(doc.IsInternal());
@@ -186,7 +281,9 @@
   };
   for (const auto& [bytes, ends] : files) {
     CZQTextDocument doc;
+    TextFollower primitives(doc, Follow::Primitives);
     doc.LoadFileBytes(bytes);
+    EXPECT_EQ(primitives.Copy(), doc.Text()) << bytes;
     EXPECT_EQ(doc.GetLineEnds(), ends) << bytes;
     EXPECT_EQ(doc.FileBytes(), bytes);
     if (ends == CZQTextDocument::LineEnds::CRLF) {
@@ -196,7 +293,15 @@
   // An edit keeps the file's line ends.
   CZQTextDocument doc;
   doc.LoadFileBytes("one\r\ntwo\r\n");
+  QSignalSpy fine(&doc, &CZQTextDocument::textReplaced);
+  QSignalSpy coarse(&doc, &CZQTextDocument::changed);
   UserEdit(doc, 3, 3, "\nand a half", true);
+  // The signals count characters of the text, where a line break is one, not
+  // bytes of the file.
+  ASSERT_EQ(fine.count(), 1);
+  EXPECT_EQ(Ranges(fine[0]), std::make_tuple(3L, 0L, 11L));
+  ASSERT_EQ(coarse.count(), 1);
+  EXPECT_EQ(Ranges(coarse[0]), std::make_tuple(3L, 0L, 11L));
   EXPECT_EQ(doc.FileBytes(), "one\r\nand a half\r\ntwo\r\n");
 }
 
